The Direct3D 8 defaults test cannot fail for a default that is zero: if the read fails or writes nothing, the check still passes. It should fail when a render state, texture stage state or world matrix default is not really read back.

The two loops set `value` to 0, call `GetRenderState` or `GetTextureStageState`, drop the HRESULT and then compare `value` with `d.value`. When the expected default is itself 0, the comparison holds before the device is asked at all. A getter that returns an error, or returns success without writing, is then indistinguishable from a correct default. The world matrix has a milder form of the same problem: `world` starts zero-filled, so the check that `_41` is 0.0f holds already, and only the `_11` check depends on the call.

I start each `value` from `~d.value`, which differs from the expected default whatever that default is. A fixed marker such as 0xFFFFFFFF is the obvious alternative, but a default can legitimately have all bits set, and then that row has the same blind spot. I also assert `D3D_OK` on each read, so a refused call is reported as such and not as a puzzling wrong value. For the matrix I reuse `testMatrix(2.0f)`, whose sixteen elements run from 2 to 17, so neither expected number is there beforehand.

Take `D3DTSS_TEXTURETRANSFORMFLAGS` on stage 0, whose default `D3DTTFF_DISABLE` is probably 0. If the getter writes nothing, `value` stays 0 today and the check passes; with the complement it stays 0xFFFFFFFF and the check fails. For `world`, an untouched `_41` is 0.0f today and passes, whereas it is 14.0f with the new starting matrix and fails. For `D3DRS_POINTSIZE`, whose default is the bit pattern of 1.0f, an unwritten value fails both today and afterwards.

The expected defaults stay as they are, and a device that reads its states back properly passes as before. The viewport read below needs no such treatment for its size, because the device is 800 x 600 and a zero-filled `vp` does not match that. The asserts stop the test at the first refused read, which I accept because the message names the state, and for stage states the stage as well.

@@ -88,8 +88,9 @@
         {D3DRS_POINTSIZE, f2dw(1.0f)},
     };
     for (const Default& d : renderDefaults) {
-        DWORD value = 0;
-        device->GetRenderState(d.state, &value);
+        // Starts as anything but the default, so that a read that writes nothing fails the check.
+        DWORD value = ~d.value;
+        ASSERT_EQ(device->GetRenderState(d.state, &value), D3D_OK) << "render state " << d.state;
         EXPECT_EQ(value, d.value) << "render state " << d.state;
     }
     struct StageDefault {
@@ -113,12 +114,14 @@
         {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
     };
     for (const StageDefault& d : stageDefaults) {
-        DWORD value = 0;
-        device->GetTextureStageState(d.stage, d.type, &value);
+        DWORD value = ~d.value; // not the default, as above
+        ASSERT_EQ(device->GetTextureStageState(d.stage, d.type, &value), D3D_OK)
+            << "stage " << d.stage << " state " << d.type;
         EXPECT_EQ(value, d.value) << "stage " << d.stage << " state " << d.type;
     }
-    D3DMATRIX world{};
-    device->GetTransform(D3DTS_WORLD, &world);
+    // Elements 2 to 17: none is a 0 or 1 that the checks below expect.
+    D3DMATRIX world = testMatrix(2.0f);
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(world._11, 1.0f);
     EXPECT_EQ(world._41, 0.0f);
     D3DVIEWPORT8 vp{};
